On the restore page, the path field "Wiederherstellen aus Ordner:" can be edited, but a typed path does not decide what is restored. If an archive was chosen before, the restore still uses that one, although the field now names another. If none was chosen, the user is asked for a file even when the field names an existing one. Restoring the wrong archive overwrites data, so the run must follow the field. If the text names no existing file by its full path, the file choice should open in the nearest existing folder, or in the settings folder if there is none.

The restore tab keeps its source in two places: the text of VonEdit, which the user sees, and restoreDatei, which the run receives. The comment above RestoreBitBtnClick() says that the history button and the file dialog set both together. The third way to change the field is typing, and nothing handles it: buildRestoreTab() connects the three buttons of the tab, but no signal of VonEdit. A typed path therefore changes what is displayed and leaves restoreDatei as it was.

The worse case starts with a choice. Suppose the user picks /sicherung/mai.dat with Dir2Button, so that VonEdit and restoreDatei both hold that path. The user then changes the text to /sicherung/april.dat, a file that exists, and starts the restore. With the present lines restoreDatei is still /sicherung/mai.dat, so the May archive is restored while the page shows April. With the new lines the first keystroke empties restoreDatei, the start finds an existing file in the field, and the run gets /sicherung/april.dat.

The milder case has no earlier choice. With an empty restoreDatei and /sicherung/april.dat typed in full, the present code hands over the empty value, and the run falls back on the dateiWaehlen callback. The user has to pick in a dialog the file that the field already names. Under the new lines the typed path is adopted and the callback is not needed.

The simplest alternative is to drop restoreDatei here and always pass VonEdit->text(). I decide against it for two reasons. After a show the field holds a folder, and a folder is not an archive, so the run would lose the empty value that makes it ask. Also, restoreDatei is a public member, and code outside the form calls RestoreBitBtnClick() directly, so a caller may well set the member without touching the field. A value that is already in restoreDatei should therefore keep its priority.

That leaves the question of when the typed text takes over. I connect QLineEdit::textEdited and not textChanged, because textEdited fires for changes made by the user and stays silent on setText(). ChooseRestoreFile() assigns restoreDatei and then calls setText(); with textChanged that second call would erase the choice just made. The slot only clears the member. Checking the file system on each keystroke would be wasteful, particularly on a slow network folder, and the half-typed path would rarely exist anyway. The check belongs at the start of the run, where its answer matters.

The check itself is getippteDatei(). It trims the text, because a pasted path easily carries a blank at either end, and returns the path only when it is absolute and names an existing file. A relative text such as april.dat would be resolved against the working directory of the process, which the page does not display, so restoring from there would be a surprise. A folder, a missing file and a relative text all give an empty result, and the run then asks through dateiWaehlen as it does today. I do not add a message of my own for a missing file, since the file dialog that opens already lets the user correct the path.

Because such texts now lead to the dialog more often, its starting folder deserves a look. ChooseRestoreFile() goes up exactly one level when the text is not a folder. That is right for a chosen file, but not for a typed path with a wrong folder in it: for /sicherung/alt/a.dat without a folder alt, InitialDir becomes /sicherung/alt, which does not exist. naechsterOrdner() continues upwards until it meets an existing folder, so the same text gives /sicherung. For an existing folder, or an existing file given with its full path, the result is the same as before.

The upward search needs a safe end. The path() of a root is the root itself, so a drive that is no longer connected would otherwise loop for ever; when the parent equals the current path, the function returns the fallback. Relative and empty texts get the fallback at once. I pass SettingsDir for it, which is the settings folder and a sensible place to begin. The visible difference is that an empty field now opens the dialog there, where path() on an empty text gives the working directory.

The new connection brings one hazard of its own. Wiederherstellen() takes the file name by const reference, and it receives the member itself. If events are handled during the run, a keystroke in VonEdit would now empty the string that the run is reading. laufAnzeigen() already disables Dir2Button and the history button for the length of a run, so VonEdit joins the same list. It is enabled again by the call with false, and setText() still works on a disabled field, so a file picked during the run appears in it as before.

Once a typed path has been adopted, it stays in restoreDatei after the run. A second click after a failed restore therefore uses the same archive again, just as it does after a choice by dialog, and any further typing empties the member once more. If the user types and then cancels the dialog behind Dir2Button, the typed text remains and is still examined at the start.

A test should simulate real keystrokes in VonEdit, because setText() would not exercise the signal. With the run's environment replaced, it should pin down that a chosen archive gives way to a typed existing one, that a typed existing file is restored without dateiWaehlen being called, and that a typed folder still leads to that call. A restoreDatei set directly, with no typing, must reach the run unchanged.

For the starting folder I would check OpenDialogXP.InitialDir after ChooseRestoreFile() with three texts: a file in an existing folder, a path with a missing folder in the middle, and an empty text. The expected values are the file's folder, the nearest existing parent and SettingsDir. A last check is that VonEdit is disabled while a run reports progress and enabled afterwards.

@@ -4,8 +4,10 @@
  * file filter, so a change of kind goes through SetKind(). A start button sets m_sichernTabAktiv,
  * switches the page to its running state, gives a DatensicherungLauf the environment from
  * laufUmgebung() and afterwards reloads the history. The callbacks in the global
- * sonstigesAufrufe() may be empty and are tested before use. The third tab stands apart: a version
- * import drives it through the ProgressReporter methods.
+ * sonstigesAufrufe() may be empty and are tested before use. A restore follows the field VonEdit:
+ * restoreDatei holds the archive chosen for it, and typing in the field empties it, so that the
+ * typed path counts instead. The third tab stands apart: a version import drives it through the
+ * ProgressReporter methods.
  */
 #include "exchange/ui/sonstiges_form.h"
 
@@ -52,6 +54,33 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// The archive that a typed text names, or an empty text when it names none. A folder, a missing
+// file and a relative path all count as none and leave the choice to the file dialog.
+QString getippteDatei(const QString& eingabe)
+{
+    const QFileInfo info(eingabe.trimmed());
+    // A relative path would be looked up in the working directory, which the page does not show.
+    return info.isAbsolute() && info.isFile() ? info.filePath() : QString();
+}
+
+// The folder in which a file dialog can open for a typed text: the text itself when it is a folder,
+// else the nearest existing folder above it. For example, D:/Sicherung/alt/a.dat gives D:/Sicherung
+// when there is no folder "alt". `standard` is the result when no such folder is found.
+QString naechsterOrdner(const QString& eingabe, const QString& standard)
+{
+    QString ordner = eingabe.trimmed();
+    if (!QFileInfo(ordner).isAbsolute())
+        return standard;
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).path();
+        // A root is its own parent, so the search ends here when a whole drive is missing.
+        if (darueber == ordner)
+            return standard;
+        ordner = darueber;
+    }
+    return ordner;
 }
 
 QLabel* sonstigesText(QWidget* parent)
@@ -223,6 +252,9 @@
     l->addWidget(ZurueckBtn2, 8, 2);
     l->setRowStretch(9, 1);
     l->setColumnStretch(1, 1);
+    // textEdited comes only from the user's own changes, not from setText(), so a file taken from
+    // the history or the file dialog stays chosen until someone types over it.
+    connect(VonEdit, &QLineEdit::textEdited, this, [this] { restoreDatei.clear(); });
     connect(Dir2Button, &QPushButton::clicked, this, [this] { ChooseRestoreFile(); });
     connect(RestoreBitBtn, &QPushButton::clicked, this, [this] { RestoreBitBtnClick(); });
     connect(ZurueckBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -382,11 +414,13 @@
                        static_cast<QWidget*>(ProgressBar2)})
         w->setVisible(laeuft && !m_sichernTabAktiv);
     // Locks the tabs and the kind during a run, because the progress callbacks look at
-    // m_sichernTabAktiv on each call and tabGewechselt() would change it.
+    // m_sichernTabAktiv on each call and tabGewechselt() would change it. VonEdit is locked as
+    // well: typing there empties restoreDatei, which a restore holds by reference.
     cxPageControl1->tabBar()->setEnabled(!laeuft);
     for (QWidget* w : {static_cast<QWidget*>(cxRadioButtonDaten), static_cast<QWidget*>(cxRadioButtonBerichte),
                        static_cast<QWidget*>(cxRadioButtonNachweise), static_cast<QWidget*>(DirButton),
-                       static_cast<QWidget*>(Dir2Button), static_cast<QWidget*>(cxButtonWiderherstellenAuswahl)})
+                       static_cast<QWidget*>(Dir2Button), static_cast<QWidget*>(VonEdit),
+                       static_cast<QWidget*>(cxButtonWiderherstellenAuswahl)})
         w->setEnabled(!laeuft);
     HistoryLabel->setText(laeuft ? (m_sichernTabAktiv ? QStringLiteral("Sicherung läuft...") : QStringLiteral("Wiederherstellung läuft..."))
                                  : QStringLiteral("Zuletzt durchgeführte Sicherungen:"));
@@ -507,11 +541,15 @@
 }
 
 // The run gets restoreDatei, which the history button and the file dialog set together with
-// VonEdit. While it is empty, the run still has the dateiWaehlen callback from laufUmgebung() to
+// VonEdit. Typing in VonEdit empties it, and then the typed path is taken when it names a file.
+// While it is still empty after that, the run has the dateiWaehlen callback from laufUmgebung() to
 // ask for a file.
 void TSonstigesForm::RestoreBitBtnClick()
 {
     m_sichernTabAktiv = false;
+    // Looked up only now and not on each keystroke, because a half-typed path says nothing yet.
+    if (restoreDatei.isEmpty())
+        restoreDatei = getippteDatei(VonEdit->text());
     RestoreErgebnis ergebnis;
     {
         laufAnzeigen(true);
@@ -568,13 +606,11 @@
 
 bool TSonstigesForm::ChooseRestoreFile()
 {
-    QString ordner = VonEdit->text();
-    // VonEdit holds a folder after a show but a file after a choice. For a file the dialog opens
-    // in its folder: D:/Sicherung/a.dat gives D:/Sicherung.
-    if (!QFileInfo(ordner).isDir())
-        ordner = QFileInfo(ordner).path();
     OpenDialogXP.Filter = Datensicherung::Dateifilter(m_art);
-    OpenDialogXP.InitialDir = ordner;
+    // VonEdit holds a folder after a show, a file after a choice and any text after typing. For a
+    // file the dialog opens in its folder: D:/Sicherung/a.dat gives D:/Sicherung. A text that leads
+    // to no existing folder opens it in SettingsDir.
+    OpenDialogXP.InitialDir = naechsterOrdner(VonEdit->text(), SettingsDir);
     QString datei;
     int filter = 1;
     // On cancel the earlier restoreDatei and the text of VonEdit stay unchanged.
